`rotagen generate` needs a rules file, but the command line offers no example of one, so someone scripting on a machine without a display has nothing to start from. Let `rotagen --sample-rules` print the built-in sample rotation to standard output, mention it in the help, and report a failed write.

The help text says that rotations are rules files in the data folder's `Rotations/`, but it neither shows one nor says how to get one. `generate` cannot work without such a file, because its usage requires `--rules FILE`. The program already holds a sample: `sampleRotationText()` returns the text that `ensureSampleRotation` writes into a data folder with no rotation yet. That probably happens only when the window is built, so a user who works purely from scripts does not come across it.

I add `--sample-rules` beside `--version`, in the chain that compares `first` before the `generate` branch. Making it an option of `generate` would put it in `runGenerate`, whose job is making a list and whose standard output is meant to carry only that list. Telling users to copy the file from the data folder would still depend on the window having run there. Printing the existing text also avoids a second copy of the sample in the help, which could drift from the rules the parser accepts.

With the present lines, `rotagen --sample-rules > morning.rot` matches neither the version test nor `generate`. It falls through to the window-mode check, whose comment says the argument must not look like an option, so it is probably refused and `morning.rot` stays empty. With the new branch, `morning.rot` receives exactly the bytes of the sample and the exit status is 0. `rotagen --version` still prints its line and returns 0 as before.

The output is meant to be redirected, so a full disk matters. Standard output is usually buffered when it goes to a file, so a short `fwrite` count alone could miss the error. I therefore check `fflush` as well, print a message to standard error and return 1. I use `fwrite` because the sample is a `std::string_view`, which need not end in a null character, and I add no newline of my own. Arguments after `--sample-rules` are ignored, just as the `--version` branch looks only at `first`. A test should pin down that the output equals `sampleRotationText()`, that `parseRotation` accepts it, and that the status is 0 without a display.

@@ -15,6 +15,7 @@
 #include "companions/rotagen/program/generator_port.hpp"
 #include "companions/rotagen/program/library_loading.hpp"
 #include "companions/rotagen/program/rotagen_window.hpp"
+#include "companions/rotagen/rotation.hpp"
 
 namespace {
 
@@ -24,11 +25,12 @@
     std::fprintf(out,
                  "usage: rotagen [DATABASE]\n"
                  "       %s\n"
-                 "       rotagen --help | --version\n"
+                 "       rotagen --help | --version | --sample-rules\n"
                  "\n"
                  "Without a command rotagen opens its window over the music database DATABASE\n"
                  "(default: the data folder's Database/Vault.dfs). Rotations are the rules files\n"
                  "in the data folder's Rotations/ ($NOCTIVA_HOME, else ~/.local/share/Mixtorra).\n"
+                 "--sample-rules prints a sample rules file to standard output, to start one from.\n"
                  "generate writes the list as M3U to OUT.m3u, or to standard output without -o;\n"
                  "it makes 24 hours from 00:00 with seed 1 unless told otherwise. The same seed\n"
                  "and library give the same list. --to-player hands it to the running player,\n"
@@ -55,6 +57,17 @@
         }
         if (first == "--version") {
             std::printf("rotagen %s\n", noctiva::base::kVersionText);
+            return 0;
+        }
+        // The sample is printed byte for byte, so the output can be saved and used as a rules
+        // file. The flush brings out a write error that buffering would otherwise hide.
+        if (first == "--sample-rules") {
+            const std::string_view sample = sampleRotationText();
+            if (std::fwrite(sample.data(), 1, sample.size(), stdout) != sample.size() ||
+                std::fflush(stdout) != 0) {
+                std::fprintf(stderr, "rotagen: cannot write the sample rules\n");
+                return 1;
+            }
             return 0;
         }
         if (first == "generate") {
